The texture tests build every fetch constant with endian mode 2, so they never exercise the other three modes the field can hold. A cache key that ignored the mode, or a decode that swapped bytes wrongly for modes 0, 1 or 3, would go unnoticed here. Please let a test choose the endian mode of its fetch constant. Then check that each mode gives its own cache key, and that a small linear 32-bit texture is decoded into staging with the right byte order for each mode. Fetches that choose no mode should keep mode 2.

The `FetchWords` constructor writes word 1 as `format | (2u << 6) | base`. Bits 6 and 7 of that word are the endian mode, so a fetch built here starts with mode 2, which swaps the bytes within 32-bit units. The chained setters beside it change the mip maximum, the mip address, the swizzle, the dimension or the pitch, but none of them touches those two bits. A test that wants another mode would have to patch `w[1]` by hand.

Two rules depend on the mode. The cache key carries it as one of its ten values, because the same guest bytes swapped differently are a different image. If the key dropped it, two fetches that differ only in the mode would share one cached texture. The other rule is the decode itself: `DecodeLevels` takes the mode as an argument and has to swap within the right units while it copies guest memory into staging.

I add an `Endian` setter in the style of its neighbours: it clears the two bits, puts in the new mode and returns `*this`. A sixth constructor parameter placed before `base` would disturb the existing constructions, and one placed after it would add another bare number to a call that already has several. With a setter, a fetch that does not call it keeps mode 2, and I note that default beside the constructor line. Clearing first matters because the default is not zero: OR-ing mode 1 onto mode 2 would give 3.

Here is a concrete word. A fetch of format 6 at base 0x1000 has word 1 equal to 0x1086 from the constructor. `Endian(3)` turns it into 0x10C6 and `Endian(0)` into 0x1006. Format and base survive in both cases, because only the bits in 0xC0 change.

For the key, I extend the existing key test, since it already has a fetch and its complete expected key. For each mode from 0 to 3, I copy the expected key, put the mode into value 6 and compare all ten values. This pins both that the mode enters the key and that it disturbs none of the other values. I also compare the byte strings: they must equal the original key's bytes for mode 2 and differ for modes 0, 1 and 3. The swizzle check just above makes the opposite statement about a field that stays out of the key, so the two read well together.

For the decode, I use a linear 4 x 2 texture with 4 bytes per texel, placed at physical address 0x1000, and fill its 32 bytes with 0 to 31. Every byte then names its own source position, so a wrong swap shows exactly where each byte came from. The second texel, bytes 4, 5, 6 and 7, must come out unchanged in mode 0, as 5, 4, 7, 6 in mode 1, as 7, 6, 5, 4 in mode 2, and as 6, 7, 4, 5 in mode 3. Modes 1 and 3 are the pair most easily confused, and these values keep them apart.

I keep the texture linear on purpose. With tiling, a failure could come from the block order as well as from the swap, and the expected bytes would need the tiled offset formula. The surrounding guest memory holds 0xEE, so a read from the wrong address does not produce plausible values. The staging buffer is 16 bytes longer than the layout's total and prefilled with 0xCC, and the test checks that those extra bytes stay untouched. That matters because the real destination is a mapped upload ring, where the bytes after one texture probably belong to another upload.

The test takes the tiled flag and the mode from the decoded fetch instead of passing the case's number straight to `DecodeLevels`. The setter, the fetch decoding and the swap are therefore checked along one path. The expected orders follow the documented meaning of the modes: none, bytes within 16-bit units, bytes within 32-bit units, and halves of 32-bit units. Finally, the comment at the top of the file lists what is covered, so it gains the decode.

@@ -1,6 +1,7 @@
 // The texture cache's rules without a device: level layouts and counts, the key, the phase, the range
-// check with the tiled layout's true reach, the staging layout, the swizzle, the change policy as a state
-// machine over a fake write watch, and the hash (its AVX2 and portable builds, and the level chain).
+// check with the tiled layout's true reach, the staging layout, the decode into it with each endian mode,
+// the swizzle, the change policy as a state machine over a fake write watch, and the hash (its AVX2 and
+// portable builds, and the level chain).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,7 @@
   uint32_t w[6] = {2, 0, 0, 0, 0, 0};
   FetchWords(uint32_t format, uint32_t width, uint32_t height, bool tiled, uint32_t base) {
     w[0] = 2 | ((width / 32) << 22) | (tiled ? 1u << 31 : 0);
-    w[1] = format | (2u << 6) | base;
+    w[1] = format | (2u << 6) | base;  // endian mode 2 unless Endian sets another
     w[2] = (width - 1) | ((height - 1) << 13);
     w[5] = 1u << 9;  // two-dimensional
   }
@@ -32,6 +33,7 @@
   FetchWords& Dimension(uint32_t d) { w[5] = (w[5] & ~(3u << 9)) | d << 9; return *this; }
   FetchWords& Swizzle(uint32_t s) { w[3] = (w[3] & ~(0xFFFu << 1)) | s << 1; return *this; }
   FetchWords& Pitch(uint32_t units) { w[0] = (w[0] & ~(0x1FFu << 22)) | units << 22; return *this; }
+  FetchWords& Endian(uint32_t mode) { w[1] = (w[1] & ~(3u << 6)) | mode << 6; return *this; }
   xenos::TextureFetch Fetch() const { return xenos::DecodeTextureFetch(w); }
 };
 
@@ -204,6 +206,16 @@
   // The octal literal holds four 3-bit selectors; changing them leaves the key bytes identical.
   swizzled.Swizzle(05432);
   EXPECT_EQ(textures::KeyBytes(textures::Key(swizzled.Fetch(), ShapeOf(swizzled), 4)), textures::KeyBytes(key));
+  // Value 6 is the endian mode: the same guest bytes swapped differently are another image.
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    FetchWords swapped = f;
+    swapped.Endian(mode);
+    textures::TextureKey other = expected;
+    other[6] = mode;
+    const textures::TextureKey got = textures::Key(swapped.Fetch(), ShapeOf(swapped), 4);
+    EXPECT_EQ(got, other) << "endian " << mode;
+    EXPECT_EQ(textures::KeyBytes(got) == textures::KeyBytes(key), mode == 2) << "endian " << mode;
+  }
   // One level loaded: no mip address in the key.
   FetchWords single(kFmt8888, 64, 64, false, 0x100000);
   single.MipAddress(0x300000);
@@ -241,6 +253,30 @@
   const textures::Staging cube = textures::StagingLayout(ShapeOf(odd));
   // Six 17 x 3 one-byte faces take 306 bytes, and the total rounds up to 320.
   EXPECT_EQ(cube.total, (17u * 3 * 6 + 15) & ~15u);
+}
+
+TEST(TextureDecode, EachEndianModeSwapsWithinItsUnits) {
+  struct Case {
+    uint32_t endian;
+    uint32_t source[4];  // which byte of a 32-bit unit each decoded byte comes from
+  } cases[] = {{0, {0, 1, 2, 3}}, {1, {1, 0, 3, 2}}, {2, {3, 2, 1, 0}}, {3, {2, 3, 0, 1}}};
+  // The 4 x 2 texels at 0x1000 hold the bytes 0 to 31, so every decoded byte names its source.
+  std::vector<uint8_t> memory(0x2000, 0xEE);
+  for (uint32_t i = 0; i < 32; ++i) memory[0x1000 + i] = uint8_t(i);
+  for (const Case& c : cases) {
+    FetchWords f(kFmt8888, 4, 2, false, 0x1000);
+    f.Endian(c.endian);
+    const auto fetch = f.Fetch();
+    const TextureShape s = ShapeOf(f);
+    const textures::Staging st = textures::StagingLayout(s);
+    ASSERT_EQ(st.total, 32u);
+    std::vector<uint8_t> staging(st.total + 16, 0xCC);
+    textures::DecodeLevels(memory.data(), s, st, fetch.tiled != 0, fetch.endian,
+                           xenos::GetTextureFormat(fetch.format), staging.data());
+    for (uint32_t i = 0; i < 32; ++i)
+      EXPECT_EQ(staging[i], (i & ~3u) + c.source[i % 4]) << "endian " << c.endian << ", byte " << i;
+    for (size_t i = st.total; i < staging.size(); ++i) EXPECT_EQ(staging[i], 0xCCu) << "written past the total";
+  }
 }
 
 TEST(TextureSwizzle, SelectorsMapToComponents) {
